In the general list control, the rule for whether the user may sort by a column is written out twice: once for a header click and once for the two sort commands of the header menu. The commands for column order and column format also run the same sequence in two parallel branches, one per dialog. A change to either rule has to be made in several places and can easily miss one. Please have each rule stated once, so that clicks and menu commands cannot drift apart. Sorting, focus, menu states and dialog results must stay as they are.

The weakness is repetition in the code that reacts to the user. OnColumnClick returns when GLS_SORT is missing from m_style. When there is a column manager, it then looks up the definition of the clicked column and returns if that definition lacks kSortable. The sort branch of OnCommand spells out the same two tests for m_menuColumn, with a range check added in front. Its own comment says that the kSortable test is the same as for a header click, but nothing in the code enforces that.

CommandEnabled holds a third copy of the GLS_SORT test, because the menu greys the sort commands when the style bit is missing. If someone adds a condition to one of these places, the click and the menu can disagree about the same column. The compiler would not notice, and neither would a test that covers only one of the two routes.

The dialog branch of OnCommand has a different kind of repetition. kColumnOrder and kColumnFormat share one case, which reads the list's columns into the manager and then tests id again to choose the dialog class. Both arms construct a dialog with the same arguments and compare exec() with QDialog::Accepted. Only the type differs, yet the code needs a mutable ok flag and a second dispatch on a value that the switch has already examined.

I want the sort rule to live in one function that answers a yes or no question about a list and a column. The natural home would be a private member, but the class declaration is in the header and this work should stay within the implementation file. Free functions in an unnamed namespace are enough, because everything they need is public on CGfxListCtrl: GetGfxStyle() returns m_style, ColumnManager() returns the managed pointer, and GetColumnId() and GetColumnCount() are public too.

So UserSortsList answers the style question for the whole list, and UserSortsColumn adds the definition test on top of it. CommandEnabled uses the first, since it is given only a command id and decides for the whole menu. The click and the sort commands use the second. I do not make CommandEnabled depend on the column: that would grey the commands over a column without kSortable, which is a visible change that this cleanup should not bring.

The treatment of a missing definition needs care. Today a column whose id has no definition still sorts, and so does any column of a list without a manager. The shared function therefore returns true when there is no manager, and also when definition() returns null; only an existing definition without kSortable refuses. Turning the negative tests into one positive answer is where a mistake would be easiest, so I keep the two permissive cases explicit.

The range check stays out of UserSortsColumn. SortByColumn and the sort commands both test that the column lies between 0 and GetColumnCount() - 1, so that test becomes a small HasColumn function used by both. OnColumnClick has no range check of its own today: it records the column in m_menuColumn and leaves the refusal to SortByColumn. Folding the range into the shared rule would stop an out-of-range click from being recorded, so the click keeps its present sequence.

In the sort commands HasColumn comes first in the condition, and && makes sure that GetColumnId is never asked about a negative column. The present code also tests the range before it looks up the definition. The style test now runs inside UserSortsColumn, but it still runs before the lookup. These tests only read state, so grouping them differently has no effect of its own. setFocus() stays ahead of all of them, which keeps the documented behaviour that a refused sort still leaves the list focused.

For the dialogs, a function template on the dialog type fits well, since CGfxColumnOrderDlg and CGfxColumnFormatDlg take the same constructor arguments and are both QDialog subclasses. EditColumns checks for a manager, calls ReadFromList, runs the dialog and applies the columns on acceptance. A factory or a base-class pointer would need more machinery for two types that are known at compile time. With the template, each command id becomes its own case with a single call, and the inner test on id goes away.

One detail of lifetime matters here. At present each dialog is a local variable inside an if or else block, so it is destroyed before ApplyColumns() runs. A named dialog at function scope in EditColumns would still be alive during ApplyColumns(). I construct it as a temporary inside the expression that computes accepted, so that it is destroyed at the end of that statement and the present order holds. A cancelled dialog still leads to no ApplyColumns() call.

Take a list with the default style 0x793F, which contains GLS_SORT (0x8), and a column defined with flags 384. That value is 0x180, so the kSortable bit 0x20 is clear. A click on it returns early today, before m_menuColumn is written, and with the new rule UserSortsColumn returns false and the click ends at the same point. With flags 32 the bit is set, so both forms record the column and sort it in the direction opposite to the one the header reports.

Now take kSortAscending with m_menuColumn at -1, as when the menu opens over no section. The present code focuses the list and returns at the range check. The new code focuses the list, HasColumn gives false, and SortByColumn is not called. If m_menuColumn is 1 in a list of three columns without a manager, both forms go on to SortByColumn(1, true). With GLS_SORT removed, both refuse, and CommandEnabled answers false for the two sort commands as before.

Tests should pin that clicks and commands agree. For one column with kSortable, one without it, and one list without a manager, a header click and a sort command should either both reorder the rows or both leave them alone. A refused command should still move focus to the list. The dialogs are modal, so a test would have to close them from a timer; accepting should apply the columns and cancelling should not. The functions that callers use keep their signatures, so direct calls to SortByColumn from the dialogs and benchmarks need no attention, and they still bypass the user-facing rule.

@@ -13,11 +13,51 @@
 #include <QScrollBar>
 #include <algorithm>
 
+namespace {
+
+bool HasColumn(const CGfxListCtrl& list, int column) {
+    return column >= 0 && column < list.GetColumnCount();
+}
+
+// Whether the user may sort the list at all, by a header click or from the header menu.
+bool UserSortsList(const CGfxListCtrl& list) {
+    return (list.GetGfxStyle() & GLS_SORT) != 0;
+}
+
+// Whether the user may sort by this column. With a column manager, a column whose definition lacks
+// kSortable is refused, while a column with no definition still sorts.
+bool UserSortsColumn(const CGfxListCtrl& list, int column) {
+    if (!UserSortsList(list))
+        return false;
+    const CGfxColumnManager* manager = list.ColumnManager();
+    if (!manager)
+        return true;
+    const CGfxColumnDef* def = manager->definition(list.GetColumnId(column));
+    return !def || (def->dwdata & gfxcol::kSortable) != 0;
+}
+
+// Runs one of the column dialogs on the list's manager; does nothing without a manager.
+template <class Dialog>
+void EditColumns(CGfxListCtrl& list) {
+    CGfxColumnManager* manager = list.ColumnManager();
+    if (!manager)
+        return;
+    // The manager first reads the list's current columns so that the dialog starts from what is
+    // shown. ApplyColumns runs only on Accepted, after the dialog is gone, so a cancelled dialog
+    // leaves the columns as they were.
+    manager->ReadFromList(list);
+    const bool accepted = Dialog(&list, manager).exec() == QDialog::Accepted;
+    if (accepted)
+        list.ApplyColumns();
+}
+
+} // namespace
+
 // Columns outside 0..GetColumnCount()-1 are ignored. The header's sort marker is set first, then
 // the column's flags tell the sorter whether to compare as numbers or as currency before it sorts
 // in the asked direction.
 void CGfxListCtrl::SortByColumn(int column, bool ascending) {
-    if (column < 0 || column >= GetColumnCount())
+    if (!HasColumn(*this, column))
         return;
     const CWaitCursor wait;
     m_header->SetSortColumn(column, ascending);
@@ -42,18 +82,12 @@
     m_model->reorder(oldRowOfNewRow);
 }
 
-// Clicks sort only with GLS_SORT. With a column manager, a column whose definition lacks kSortable
-// is skipped, while a column with no definition still sorts. The column is remembered as the menu
-// column, and the new direction is the opposite of what the header reports for it, so repeated
-// clicks alternate.
+// A click on a column that UserSortsColumn refuses does nothing. Any other column is remembered as
+// the menu column, and the new direction is the opposite of what the header reports for it, so
+// repeated clicks alternate.
 void CGfxListCtrl::OnColumnClick(int column) {
-    if (!(m_style & GLS_SORT))
+    if (!UserSortsColumn(*this, column))
         return;
-    if (m_manager) {
-        const CGfxColumnDef* def = m_manager->definition(GetColumnId(column));
-        if (def && !(def->dwdata & gfxcol::kSortable))
-            return;
-    }
     m_menuColumn = column;
     SortByColumn(column, !m_header->IsSortAscending(column));
 }
@@ -65,7 +99,7 @@
     case gfxids::kColumnOrder:
     case gfxids::kColumnFormat: return m_manager != nullptr;
     case gfxids::kSortAscending:
-    case gfxids::kSortDescending: return (m_style & GLS_SORT) != 0;
+    case gfxids::kSortDescending: return UserSortsList(*this);
     default: return false;
     }
 }
@@ -73,42 +107,21 @@
 void CGfxListCtrl::OnCommand(int id) {
     switch (id) {
     case gfxids::kColumnOrder:
-    case gfxids::kColumnFormat: {
-        if (!m_manager)
-            return;
-        // The manager first reads the list's current columns so that the dialog starts from what
-        // is shown. ApplyColumns runs only on Accepted, so a cancelled dialog leaves the columns
-        // as they were.
-        m_manager->ReadFromList(*this);
-        bool ok = false;
-        if (id == gfxids::kColumnOrder) {
-            CGfxColumnOrderDlg dialog(this, m_manager.get());
-            ok = dialog.exec() == QDialog::Accepted;
-        } else {
-            CGfxColumnFormatDlg dialog(this, m_manager.get());
-            ok = dialog.exec() == QDialog::Accepted;
-        }
-        if (ok)
-            ApplyColumns();
+        EditColumns<CGfxColumnOrderDlg>(*this);
         return;
-    }
+    case gfxids::kColumnFormat:
+        EditColumns<CGfxColumnFormatDlg>(*this);
+        return;
     case gfxids::kSortAscending:
-    case gfxids::kSortDescending: {
+    case gfxids::kSortDescending:
         // Focus returns to the list before the checks, so a refused sort still leaves the list
         // focused.
         setFocus();
         // The menu column comes from ShowHeaderMenu and is negative when the menu opened over no
-        // section. The same kSortable test as a header click applies here.
-        if (m_menuColumn < 0 || m_menuColumn >= GetColumnCount() || !(m_style & GLS_SORT))
-            return;
-        if (m_manager) {
-            const CGfxColumnDef* def = m_manager->definition(GetColumnId(m_menuColumn));
-            if (def && !(def->dwdata & gfxcol::kSortable))
-                return;
-        }
-        SortByColumn(m_menuColumn, id == gfxids::kSortAscending);
+        // section. Any column the list has is then judged as for a header click.
+        if (HasColumn(*this, m_menuColumn) && UserSortsColumn(*this, m_menuColumn))
+            SortByColumn(m_menuColumn, id == gfxids::kSortAscending);
         return;
-    }
     default: return;
     }
 }
